A controller library that loads but misbehaves is handled badly in three ways. If it lacks KDController_Create, or that function returns null, there is no card and loadError() stays empty, so nobody learns why. If it lacks KDController_Destroy, the library is unloaded while its card is still alive. And when a busy query fails, IsBusy() may still overwrite the caller's flag.

Wanted: loadError() gives a reason in both cases without a card, a library that cannot destroy its card is not unloaded, and a failed busy query leaves the flag as it was.

The constructor has two steps that can go wrong, and only the first one explains itself. loadVendorLibrary() receives &m_loadError, so a library that does not load leaves its reason there. After that, the code looks up KDController_Create and calls it if the lookup succeeds. If the function is missing, or if it returns null, m_card stays null and nothing writes to m_loadError.

That matters because isLoaded() is true only when there is a card, while loadError() is documented as the reason for a library that did not load. In both silent cases the object says that it is not loaded and offers an empty reason. A status line built from that reason probably ends with nothing useful, and the user cannot tell a wrong library version from a card that could not be made.

I want a separate text for each case, because they point to different remedies. A missing function means that the library file is the wrong one or too old, whereas a null result means that the right function ran and refused. I could take the text from QLibrary::errorString() for the missing function, but whether a failed resolve() updates that string depends on the Qt version, and it would say nothing about a null result. Writing both texts here is more dependable. The first takes the function name as an argument, and the second is fixed.

Take a library that loads but does not export KDController_Create. Today isLoaded() is false and loadError() is an empty string. With the change isLoaded() is still false, but loadError() is "the library has no function KDController_Create". If the function exists and returns null, the text becomes "KDController_Create() made no card". When a card is made, the constructor writes no reason of its own, so callers of a working library see no difference.

The destructor has a related gap at the other end of the card's life. Its comment says that the card must go before the library is unloaded, but the code keeps that order only when KDController_Destroy can be found. If the lookup fails, the inner if is skipped, and the following lines unload the library although m_card still points to a live object. If that card owns a thread or has registered a callback, the code behind it disappears and the program can crash some time later.

I see two ways to deal with that. The constructor could refuse a library without KDController_Destroy, but the class deliberately lets a library that lacks one function serve the others, so refusal would take away a card that works today. The other way is to leave the library in memory when its card cannot be destroyed. I choose this one, since it changes nothing while the card is in use and only affects the moment of destruction.

Returning early from the destructor is enough for that. The members are still destroyed after the return, and QLibrary's own destructor does not unload a library unless unload() was called explicitly. The price is one leaked card and a library that stays mapped, probably until the program ends. The card is leaked today as well, because nothing can destroy it, so the only new cost is the mapping. When m_card is null, the new return is not reached and the library is unloaded as before, which covers the two constructor failures.

IsBusy() has the third problem. It passes the address of the caller's busy straight to the library, so the library can write to it and then return false. The present comment promises that the old value is kept only when no call is made, and it is silent about a call that fails. The plotter passes this result and the flag straight on to its own caller, so an unreliable value can travel further than this class.

Suppose busy is false on entry, and the library writes true before it returns false. Today the caller gets false as the result and finds busy set to true. With the change the library writes to a local variable, and busy is assigned only after the call has returned true, so in this example the result is false and busy is still false. I initialise the local variable from busy, not with a constant. A library that returns true without writing anything therefore leaves the old value in place, exactly as it does now.

The return value of IsBusy() is the same in every case, and a successful query still delivers the state that the library reports. The comment there has to change, because the old value now also survives a failed call. The comment at the top of the file should also mention the two special cases of the card's lifetime, since its remark about a library that lacks one function would otherwise suggest that every missing function is treated alike.

Tests need small stub libraries, because the behaviour depends on which functions are exported. One stub without KDController_Create and one whose version returns null should each give isLoaded() false and the matching text in loadError(). A stub without KDController_Destroy should still be loaded after the object is gone, while a complete stub should have its destroy function called once. For IsBusy(), a stub that writes the opposite value and returns false should leave busy unchanged, and the same stub returning true should update it.

@@ -4,6 +4,11 @@
  * function through entry() on each call and pass that handle as the first argument. Without the
  * function or the handle no call is made, so a library that lacks one function can still serve the
  * others.
+ *
+ * The two functions that make and destroy the card are special. A library that loads but yields no
+ * card leaves the reason in loadError(), just as one that does not load. A library that cannot
+ * destroy its card is never unloaded here, because the card is still alive and may be running the
+ * library's code.
  */
 #include "output/kdcontrollerdll.h"
 
@@ -12,6 +17,18 @@
 
 namespace {
 constexpr short CallFailed = -1;
+
+// The two reasons for having no card although the library itself loaded. They are kept apart
+// because the first one means a wrong or outdated library, the second one a library that refused.
+QString missingFunction(const char *name)
+{
+    return QStringLiteral("the library has no function %1").arg(QLatin1String(name));
+}
+
+QString noCardMade()
+{
+    return QStringLiteral("KDController_Create() made no card");
+}
 } // namespace
 
 KDControllerDll::KDControllerDll(const QString &libraryPath)
@@ -22,8 +39,15 @@
     if (!loadVendorLibrary(m_library, &m_loadError))
         return;
     const auto create = entry<decltype(&KDController_Create)>("KDController_Create");
-    if (create)
-        m_card = create();
+    // From here on the library is loaded, so loadVendorLibrary() has given no reason. Without a
+    // card isLoaded() is false all the same, and loadError() has to say why.
+    if (!create) {
+        m_loadError = missingFunction("KDController_Create");
+        return;
+    }
+    m_card = create();
+    if (!m_card)
+        m_loadError = noCardMade();
 }
 
 KDControllerDll::~KDControllerDll()
@@ -31,8 +55,12 @@
     // The card must go before the library is unloaded, since the code that destroys it lives
     // there.
     if (m_card) {
-        if (const auto destroy = entry<decltype(&KDController_Destroy)>("KDController_Destroy"))
-            destroy(m_card);
+        const auto destroy = entry<decltype(&KDController_Destroy)>("KDController_Destroy");
+        // A card that cannot be destroyed lives on, so its code has to stay in memory. QLibrary's
+        // own destructor does not unload the library.
+        if (!destroy)
+            return;
+        destroy(m_card);
     }
     if (m_library.isLoaded())
         m_library.unload();
@@ -57,9 +85,17 @@
 bool KDControllerDll::IsBusy(bool &busy)
 {
     const auto call = entry<decltype(&KDController_IsBusy)>("KDController_IsBusy");
+    if (!call || !m_card)
+        return false;
     // The return value tells whether the query worked; the state itself goes to busy, which keeps
-    // its old value when no call is made.
-    return call && m_card ? call(m_card, &busy) : false;
+    // its old value when no call is made or the call fails. The library may write the state before
+    // it reports a failure, so it gets a variable of its own. That one starts with the old value
+    // in case the library reports success without writing anything.
+    bool state = busy;
+    if (!call(m_card, &state))
+        return false;
+    busy = state;
+    return true;
 }
 
 short KDControllerDll::CloseCard()
